The window tests check the take's answer window at every line speed, behind a free message still going out, and behind a serial device server with a round trip. SendBlock and GetBlock get none of that: their windows are only checked at 9600 baud on a local line. If the acknowledgement wait, the first wait for a block or the wait for a repeated block ignored the round trip, these tests would still pass. Please check the opening waits of both exchanges as thoroughly as the take's, check the repeat waits behind a device server too, and lose no existing check.

The take already has a thorough window test. It walks through every row of kSpeeds, with and without a free message in front, with a round trip of 0 or 80 ms, and with an answer that begins either in the last millisecond of the window or one millisecond later. The tables for SendBlock and GetBlock have no such dimension. Both build their line with VirtualLine line(9600, 0, c.ecr), so speed and round trip are fixed for every row.

That matters because TSimpleComObject adds the line's round trip to the windows that wait for the ECR's answer, and it counts those windows from the moment the written bytes have left the line. The acknowledgement wait, the first wait for a block and the wait for a repeat after a NAK are separate windows from the take's. A mistake in any one of them could go in while the take test stays green.

A concrete case shows the gap. On a line with a round trip of 80 ms, an ACK that arrives 280 ms after the block has left is in time, since the window is 200 ms plus 80 ms. If SendBlock forgot the round trip, it would return kLinkTimeOut there. The present send table cannot express this case at all, because its round trip is always 0. Its nearest rows put the ACK at 200 ms, which gives 0, and at 201 ms, which gives 3.

With the new rows, the same two moments are scripted for the repeated frame and pass through BehindServer, which moves each scripted arrival 80 ms later. The ACK of the repeat then arrives at 280 ms and must give 0 after two sendings, while the one at 281 ms must give 3. The row stays easy to read because it still carries the local window's own figures, 200 and 201.

Speed is the second half of the gap. At 1200 baud the frame for "abc" is eight bytes, one of preamble and seven of block, and takes 67 ms once rounded up. A window counted from the start of the write instead of its end would be 67 ms short. At 9600 baud the frame is sixteen bytes and takes 17 ms. The present rows at 9600 would notice a missing transmission time, but not a figure that happens to be right only at that speed.

I could copy the take's four nested loops into two more tests, but three copies of that nesting would be hard to keep in step. Instead I gather speed, free message first and round trip into LineSetting, and let EveryLineSetting build all the combinations. There are eight speeds, two choices for the free message and two round trips, so 32 settings. Each exchange runs every setting twice, in time and one millisecond late.

The take test moves onto the same settings, and it must not lose anything on the way. It still expects kLinkOk for an answer at 50 ms plus the round trip and kLinkTimeOut one millisecond later, and it still compares the take message byte by byte. The two checks on the free message, its bytes and the gap before the next write has left, move to ExpectBehindFree. The gap is now computed from the size of the second write, which for a take is the same four bytes as before.

Another route would be to run the whole existing tables a second time with every arrival shifted by the round trip. I decide against it because those tables also hold the pauses between two bytes of a block, such as 100 ms and 101 ms. Those pauses are not waits for an answer, and I don't want to settle by the way how a round trip affects them. Choosing the rows by hand keeps the new expectations to the windows that are documented as longer.

The case structs get roundTripMs as their last member with a default of 0. That way the existing rows stay as they are and keep their meaning, and only the new rows name kServerRoundTripMs. The two tables then pass c.roundTripMs to VirtualLine in place of the literal 0.

The send table also checks how long a time-out takes. Today it expects more than 200 ms and at most 210 ms since the latest sending left. With a round trip in play, both bounds have to move by c.roundTripMs, otherwise the silent rows behind the server would fail. For 80 ms the wait has to end after more than 280 ms and at most 290 ms, so these rows also catch a wait that is longer than the round trip justifies.

GetBlock has no such check on its time-outs yet, so I give it one. Each row whose result is kLinkTimeOut has sent nothing after the command block, which makes write 1 the latest write. Its first wait is 150 ms, so the bounds are 150 and 160 ms plus the round trip. The margin of one read follows the same reasoning as in the send table, as the object reads a byte at a time with a limit of 10 ms.

For the get test on every line I follow the poll cycle: SendBlock goes out, its ACK arrives a round trip later, and then GetBlock waits 150 ms. The clock has already moved on by the time GetBlock is called, so a window counted from the call would accept a block that is one millisecond late whenever there is a round trip. The test expects kLinkTimeOut and empty data there, and "G" when the block begins in time.

The free message in front needs care with write numbers. Scripted arrivals hang on the number of the write they answer, and with a free message first the exchange's own write is number 2. OwnWrite keeps that in one place. In the send test I also require exactly that many writes, because a late ACK must not lead to a second sending.

The expectations rest on the object adding the round trip to the first wait and to the repeat wait as well as to the acknowledgement wait. The description of TSimpleComObject says so for every window that waits for the ECR's answer. I leave the object as it is. The comment at the top of the file should mention the wider coverage, so that a reader knows which waits are checked on which lines.

@@ -5,6 +5,9 @@
 // millisecond and one millisecond later: an answer that begins late, a
 // block that stalls between two bytes, an acknowledgement or a repeated
 // block that comes too late, a device that goes away during an exchange.
+// The wait that opens each exchange is checked at every speed, also behind
+// a free message still going out and behind a serial device server, whose
+// round trip makes it longer.
 // These verdicts do not depend on the scheduling; the real-time tests of
 // the object (tests/link) check what holds on a pseudo-terminal whatever
 // the scheduling.
@@ -61,6 +64,51 @@
 
 // Virtual ms since write `n` left the line.
 std::uint32_t SinceLeft(const seams::TimedWire& wire, int n) { return seams::VirtualNow() - wire.LeftAt(n); }
+
+// The round trip of the serial device server in these tests.
+constexpr std::uint32_t kServerRoundTripMs = 80;
+
+// The ECR's bytes as they arrive through the device server: each a round
+// trip later than on a local line.
+std::vector<EcrBytes> BehindServer(std::vector<EcrBytes> ecr) {
+  for (EcrBytes& b : ecr) b.atMs += kServerRoundTripMs;
+  return ecr;
+}
+
+// A line on which the wait that opens an exchange is checked.
+struct LineSetting {
+  testing::PcSpeedRow row;
+  bool freeFirst;  // a free message is still going out as the exchange starts
+  std::uint32_t roundTripMs;
+  // The number of the exchange's own first write.
+  int OwnWrite() const { return freeFirst ? 2 : 1; }
+};
+
+std::vector<LineSetting> EveryLineSetting() {
+  std::vector<LineSetting> out;
+  for (const testing::PcSpeedRow& row : kSpeeds) {
+    for (const bool freeFirst : {false, true}) {
+      for (const std::uint32_t roundTripMs : {0u, kServerRoundTripMs}) out.push_back({row, freeFirst, roundTripMs});
+    }
+  }
+  return out;
+}
+
+::testing::Message Describe(const LineSetting& s) {
+  return ::testing::Message() << s.row.speed << " baud, free first " << s.freeFirst << ", round trip "
+                              << s.roundTripMs << " ms";
+}
+
+// The free message went out first, and the exchange's own write left after
+// it, never with it.
+void ExpectBehindFree(const seams::TimedWire& wire, const LineSetting& s) {
+  const std::vector<std::string> writes = wire.Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_BYTES(writes[0], testing::PcFreeBytes(s.row.fill));
+  const std::uint32_t speed = static_cast<std::uint32_t>(s.row.speed);
+  const std::uint32_t ownTime = (static_cast<std::uint32_t>(writes[1].size()) * 10000 + speed - 1) / speed;
+  EXPECT_GE(wire.LeftAt(2) - wire.LeftAt(1), ownTime);
+}
 
 // ------------------------------------------------------------- TakeEcr
 
@@ -150,29 +198,18 @@
 // still going out; behind a serial device server it is longer by the line's
 // round trip.
 TEST(TakeWindow, CountsFromTheMomentTheTakeHasLeftTheLine) {
-  for (const testing::PcSpeedRow& row : kSpeeds) {
-    for (const bool freeFirst : {false, true}) {
-      for (const std::uint32_t roundTripMs : {0u, 80u}) {
-        for (const std::uint32_t late : {0u, 1u}) {
-          SCOPED_TRACE(::testing::Message() << row.speed << " baud, free first " << freeFirst << ", round trip "
-                                            << roundTripMs << " ms, late " << late << " ms");
-          const int take = freeFirst ? 2 : 1;
-          VirtualLine line(row.speed, roundTripMs, {{take, 50 + roundTripMs + late, EcrBlock("T")}});
-          if (freeFirst) line.com.FreeEcr();
-          std::string answer;
-          EXPECT_EQ(line.com.TakeEcr(1, answer, 255), late == 0 ? kLinkOk : kLinkTimeOut);
-          const std::vector<std::string> writes = line.wire.Writes();
-          ASSERT_GE(writes.size(), static_cast<std::size_t>(take));
-          EXPECT_BYTES(writes[static_cast<std::size_t>(take) - 1], testing::PcTakeBytes(1));
-          if (freeFirst) {
-            EXPECT_BYTES(writes[0], testing::PcFreeBytes(row.fill));
-            // The take left after the free message, never with it.
-            const std::uint32_t takeTime = (4 * 10000 + static_cast<std::uint32_t>(row.speed) - 1) /
-                                           static_cast<std::uint32_t>(row.speed);
-            EXPECT_GE(line.wire.LeftAt(2) - line.wire.LeftAt(1), takeTime);
-          }
-        }
-      }
+  for (const LineSetting& s : EveryLineSetting()) {
+    for (const std::uint32_t late : {0u, 1u}) {
+      SCOPED_TRACE(Describe(s) << ", late " << late << " ms");
+      const int take = s.OwnWrite();
+      VirtualLine line(s.row.speed, s.roundTripMs, {{take, 50 + s.roundTripMs + late, EcrBlock("T")}});
+      if (s.freeFirst) line.com.FreeEcr();
+      std::string answer;
+      EXPECT_EQ(line.com.TakeEcr(1, answer, 255), late == 0 ? kLinkOk : kLinkTimeOut);
+      const std::vector<std::string> writes = line.wire.Writes();
+      ASSERT_GE(writes.size(), static_cast<std::size_t>(take));
+      EXPECT_BYTES(writes[static_cast<std::size_t>(take) - 1], testing::PcTakeBytes(1));
+      if (s.freeFirst) ExpectBehindFree(line.wire, s);
     }
   }
 }
@@ -184,6 +221,7 @@
   std::vector<EcrBytes> ecr;  // write n is the n-th sending of the frame
   int result;
   int sendings;
+  std::uint32_t roundTripMs = 0;  // what the line reports
 };
 
 std::vector<EcrBytes> Naks(int count) {
@@ -211,19 +249,43 @@
       {"no answer", {}, 3, 1},
       {"other bytes do not end the wait", {{1, 0, "AB\xFF\xFE\x0A"}}, 3, 1},
       {"NAK then silence", {{1, 0, kEcrNak}}, 3, 2},
+      {"behind a server, ACK of the repeat as its window ends",
+       BehindServer({{1, 0, kEcrNak}, {2, 200, kEcrAck}}), 0, 2, kServerRoundTripMs},
+      {"behind a server, ACK of the repeat 1 ms after its window",
+       BehindServer({{1, 0, kEcrNak}, {2, 201, kEcrAck}}), 3, 2, kServerRoundTripMs},
+      {"behind a server, no answer", {}, 3, 1, kServerRoundTripMs},
+      {"behind a server, NAK then silence", BehindServer({{1, 0, kEcrNak}}), 3, 2, kServerRoundTripMs},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualLine line(9600, 0, c.ecr);
+    VirtualLine line(9600, c.roundTripMs, c.ecr);
     EXPECT_EQ(line.com.SendBlock("abc"), c.result);
     EXPECT_EQ(line.wire.Writes(), std::vector<std::string>(static_cast<std::size_t>(c.sendings),
                                                            testing::PcAbcFrame(9)));
     if (c.result == kLinkTimeOut) {
-      // The wait for the acknowledgement: 200 ms from the moment the
-      // latest sending has left the line, and no longer than one read
-      // beyond it.
-      EXPECT_GT(SinceLeft(line.wire, c.sendings), 200u);
-      EXPECT_LE(SinceLeft(line.wire, c.sendings), 210u);
+      // The wait for the acknowledgement: 200 ms and the round trip from
+      // the moment the latest sending has left the line, and no longer
+      // than one read beyond it.
+      EXPECT_GT(SinceLeft(line.wire, c.sendings), 200u + c.roundTripMs);
+      EXPECT_LE(SinceLeft(line.wire, c.sendings), 210u + c.roundTripMs);
+    }
+  }
+}
+
+// The acknowledgement's window is 200 ms from the moment the block has left
+// the line, on the same lines as the take's; a late acknowledgement ends the
+// exchange without a second sending.
+TEST(SendWindow, CountsFromTheMomentTheBlockHasLeftTheLine) {
+  for (const LineSetting& s : EveryLineSetting()) {
+    for (const std::uint32_t late : {0u, 1u}) {
+      SCOPED_TRACE(Describe(s) << ", late " << late << " ms");
+      VirtualLine line(s.row.speed, s.roundTripMs, {{s.OwnWrite(), 200 + s.roundTripMs + late, kEcrAck}});
+      if (s.freeFirst) line.com.FreeEcr();
+      EXPECT_EQ(line.com.SendBlock("abc"), late == 0 ? kLinkOk : kLinkTimeOut);
+      const std::vector<std::string> writes = line.wire.Writes();
+      ASSERT_EQ(writes.size(), static_cast<std::size_t>(s.OwnWrite()));
+      EXPECT_BYTES(writes.back(), testing::PcAbcFrame(s.row.fill));
+      if (s.freeFirst) ExpectBehindFree(line.wire, s);
     }
   }
 }
@@ -237,6 +299,7 @@
   int result;
   std::string data;
   std::string sent;  // every byte the object sent after the command block
+  std::uint32_t roundTripMs = 0;  // what the line reports
 };
 
 TEST(GetWindow, GetBlockResults) {
@@ -266,10 +329,19 @@
       {"a pause of 101 ms between two bytes", after({{1, 0, good.substr(0, 4)}, {1, 101, good.substr(4)}}), 255, 4,
        "", ""},
       {"maximum length", after({{1, 0, good}}), 2, 0, "DA", kAck},
+      {"behind a server, block begins as the first wait ends", BehindServer(after({{1, 150, good}})), 255, 0, "DATA",
+       kAck, kServerRoundTripMs},
+      {"behind a server, block begins 1 ms after the first wait", BehindServer(after({{1, 151, good}})), 255, 3, "",
+       "", kServerRoundTripMs},
+      {"behind a server, repeat begins as its window ends", BehindServer(after({{1, 0, bad}, {2, 100, good}})), 255,
+       0, "DATA", kNak + kAck, kServerRoundTripMs},
+      {"behind a server, repeat begins 1 ms after its window", BehindServer(after({{1, 0, bad}, {2, 101, good}})),
+       255, 4, "", kNak, kServerRoundTripMs},
+      {"behind a server, no block", BehindServer(after({})), 255, 3, "", "", kServerRoundTripMs},
   };
   for (const GetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualLine line(9600, 0, c.ecr);
+    VirtualLine line(9600, c.roundTripMs, c.ecr);
     // As in a poll cycle: a block goes out, then the answer is awaited.
     ASSERT_EQ(line.com.SendBlock("abc"), 0);
     std::string data = "old";
@@ -280,6 +352,32 @@
     ASSERT_GE(written.size(), frame.size());
     EXPECT_BYTES(written.substr(0, frame.size()), frame);
     EXPECT_BYTES(written.substr(frame.size()), c.sent);
+    if (c.result == kLinkTimeOut) {
+      // The command block is the latest write: the first wait and the
+      // round trip count from it, and no longer than one read beyond.
+      EXPECT_GT(SinceLeft(line.wire, 1), 150u + c.roundTripMs);
+      EXPECT_LE(SinceLeft(line.wire, 1), 160u + c.roundTripMs);
+    }
+  }
+}
+
+// The first wait after a command block counts from the moment that block has
+// left the line, on the same lines as the take's window, although the call
+// comes only once the block is acknowledged.
+TEST(GetWindow, FirstWaitCountsFromTheMomentTheBlockHasLeftTheLine) {
+  for (const LineSetting& s : EveryLineSetting()) {
+    for (const std::uint32_t late : {0u, 1u}) {
+      SCOPED_TRACE(Describe(s) << ", late " << late << " ms");
+      VirtualLine line(s.row.speed, s.roundTripMs,
+                       {{s.OwnWrite(), s.roundTripMs, kEcrAck},
+                        {s.OwnWrite(), 150 + s.roundTripMs + late, EcrBlock("G")}});
+      if (s.freeFirst) line.com.FreeEcr();
+      ASSERT_EQ(line.com.SendBlock("abc"), kLinkOk);
+      std::string data = "old";
+      EXPECT_EQ(line.com.GetBlock(data, 255, 150), late == 0 ? kLinkOk : kLinkTimeOut);
+      EXPECT_EQ(data, late == 0 ? "G" : "");
+      if (s.freeFirst) ExpectBehindFree(line.wire, s);
+    }
   }
 }
 
